The sound checks judge the recordings by measuring level in dB, the step at the loop point and the loudest 10 ms of each second. Those measurements are never tried on a signal whose answer is known, so a slip in the arithmetic could let a bad loop or a late clock tick pass unnoticed. Check the three measurements against made signals, including silence, a loop that closes cleanly, one that doesn't, and one where a single channel jumps. The existing checks on the recordings must keep their limits and verdicts.

The recordings are judged by numbers that this test code works out for itself. rmsDb turns samples into a level, expectSeamless compares the step at the loop point with the steps inside the sound, and the clock test searches each second for its loudest 10 ms window. If one of these calculations is wrong, the check built on it can still pass, because nothing says what the right number is for any particular input.

The cause is partly structural. In expectSeamless, the typical step and the jump are local values that go straight into an EXPECT_LE. The search for the loudest window sits inside the loop of the clock test, next to its expectations. Neither can be given a signal of my choosing without also running the verdict, so a case that ought to be rejected cannot be tried without a failing test.

I therefore separate measuring from judging. typicalStep and loopJump return the two numbers that expectSeamless compares, and loudestWindow returns the start and the energy of the window it picks. expectSeamless and the clock test keep their expectations and simply ask these functions for the values. The made signals then go through the same code as the recordings, which is the point: a second copy of the arithmetic in a test would prove nothing about the first.

An alternative is to call expectSeamless on a broken loop and catch the failure with the googletest helpers for expected failures. That would cover the seam, but it tests through messages and failure counts, and it does nothing for the window search, which is not a function at all. Plain return values are simpler to read, and they also let a test state which channel jumps.

The signals are computed in memory instead of being stored as small sound files. A file would go through MP3 decoding, which changes sample values and may change the length, so exact expectations would be lost. A computed signal also needs no audio device. For that reason the new cases are ordinary TESTs in a suite of their own and do not use the Sounds fixture.

The main signal is a sine of 441 Hz with a peak of 16384, half of full scale. At kRate that gives exactly 100 frames per cycle, so kRate frames hold 441 whole cycles and the end meets the beginning as it would within the sound. The right channel is the left one inverted. If both channels were equal, a mistake that compared neighbouring left and right samples could go unnoticed; with inverted channels such a comparison gives steps of up to 32768.

For the clean loop the present lines already give a sensible answer. The last left sample is -1029 and the first is 0, so the jump is 1029. The steepest steps inside the sine are also 1029, and they make up about four in a hundred of all steps, so the 99.9th percentile is 1029 and the limit is 1029 plus 64, or 1093. The new functions return the same two numbers, and now a test compares them.

For a loop that doesn't close I add 25 frames, a quarter of a cycle. The last left sample is then 16352 while the first is still 0, so the jump is 16352 against the same limit of 1093. Under the present lines that input could only show up as a failed expectation inside expectSeamless. With the values returned, the test can state that the jump exceeds the limit in both channels.

The third seam case starts from the clean loop and sets only the very last sample, which belongs to the right channel, to 16384. The right channel must then be over the limit, while the left one stays at 1029 and within it. This pins down that the channels are measured separately. It also shows why a percentile is used instead of the maximum: that one sample creates a step of 14331 at the end of the right channel, and a maximum would let it raise the limit for the very jump that the check should find.

The allowance of 64 becomes a named constant, kSeamMargin, because the verdict and the made signals must use the same limit. If the number were written twice, someone could widen it for the recordings and leave the made cases testing an older rule. Its value stays as it is, and so does the minimum of more than four samples that expectSeamless asserts before it measures anything.

The level has easy reference points. Samples that are all -32768 give 0 dB. A sine with a peak of half of full scale lies about 6.02 dB lower for its amplitude and another 3.01 dB lower for its shape, so it must read -9.03. Silence is the edge case: without the added 1e-12 the logarithm would be minus infinity, and with it the result is -120. I note that beside the return line, since the constant looks arbitrary otherwise, and the formula itself doesn't change.

For the window search I use two seconds of silence with two clicks, each one window long. The first has samples of 12000 and starts three windows into the first second; the second has samples of 4000 and starts seven windows into the next. The search over the first second must return 3 * kWindow with an energy of 12000 times 882, which is 10584000. The search over the next second must find the quieter click at its own position, so a search that ignored its starting point would fail. Before the clicks are placed, the same buffer must yield zero energy, which is what the clock test relies on to call a second silent.

Two details of the search must survive the move. The comparison energy > best is strict, so of two equally loud windows the earlier one wins. The condition i + 882 < end also leaves out a window that finishes exactly at end, so a full second is searched in 99 windows and not 100. I keep that bound and say so in the comment, because including the last window would change how the clock recording is judged. The 882 becomes kWindow, derived from kRate, so that the made clicks and the search agree on the size.

The checks on the recordings should give the same verdicts as before, since each one compares the same values with the same limits. The texts added to their failures also stay: the sound's name and channel for the seam, and the number of the second for the clock. Only the expressions that googletest prints for a failed comparison differ slightly. What the new cases don't show is whether the limits themselves are well chosen for the ear; they only establish that the numbers held against those limits are right.

@@ -1,5 +1,6 @@
 // The sounds: every file the game plays decodes, has a length that fits its trigger, the two loops
-// join without a jump, and the effects are levelled against each other.
+// join without a jump, and the effects are levelled against each other. The measurements behind
+// these checks are themselves tried on made signals whose answers are known.
 #include "AssetRoot.h"
 
 #include <SDL.h>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+// Samples in 10 ms of interleaved stereo.
+constexpr std::size_t kWindow = std::size_t{2} * kRate / 100;
 
 class Sounds : public ::testing::Test {
 protected:
@@ -89,6 +92,7 @@
     for (Sint16 s : samples) {
         sum += static_cast<double>(s) * s;
     }
+    // 0 dB is full scale; the added 1e-12 puts silence at -120 instead of minus infinity.
     return 10 * std::log10(sum / samples.size() / (32768.0 * 32768.0) + 1e-12);
 }
 
@@ -108,19 +112,31 @@
     EXPECT_GT(music, -40.0);
 }
 
-// A loop point must not jump: the step from the last sample to the first is no bigger than what
-// the sound itself does from one sample to the next (its 99.9th percentile).
-void expectSeamless(const std::vector<Sint16>& samples, const char* name) {
-    ASSERT_GT(samples.size(), 4u);
+// What the sound itself does from one sample to the next in a channel (its 99.9th percentile).
+int typicalStep(const std::vector<Sint16>& samples) {
     std::vector<int> steps;
     for (std::size_t i = 2; i < samples.size(); ++i) {
         steps.push_back(std::abs(samples[i] - samples[i - 2]));
     }
-    std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
-    const int typical = steps[steps.size() * 999 / 1000];
+    const auto typical = steps.begin() + steps.size() * 999 / 1000;
+    std::nth_element(steps.begin(), typical, steps.end());
+    return *typical;
+}
+
+// The step a channel makes when playback goes from its last sample back to its first.
+int loopJump(const std::vector<Sint16>& samples, int channel) {
+    return std::abs(samples[samples.size() - 2 + channel] - samples[channel]);
+}
+
+// How far the step at the loop point may exceed the typical one.
+constexpr int kSeamMargin = 64;
+
+// A loop point must not jump: its step is no bigger than the typical one plus the margin.
+void expectSeamless(const std::vector<Sint16>& samples, const char* name) {
+    ASSERT_GT(samples.size(), 4u);
+    const int typical = typicalStep(samples);
     for (int channel = 0; channel < 2; ++channel) {
-        const int jump = std::abs(samples[samples.size() - 2 + channel] - samples[channel]);
-        EXPECT_LE(jump, typical + 64) << name << " channel " << channel;
+        EXPECT_LE(loopJump(samples, channel), typical + kSeamMargin) << name << " channel " << channel;
     }
 }
 
@@ -131,6 +147,27 @@
     expectSeamless(samples, "music");
     // A decoder that pads the end with silence would leave a gap at every loop.
     EXPECT_NEAR(seconds(samples), std::round(seconds(samples)), 0.03);
+}
+
+struct Loudest {
+    std::size_t start;
+    double energy;
+};
+
+// The loudest 10 ms window from begin on, the earliest of equals. A window has to finish before
+// end; in silence the result is begin with no energy.
+Loudest loudestWindow(const std::vector<Sint16>& samples, std::size_t begin, std::size_t end) {
+    Loudest loudest{begin, 0};
+    for (std::size_t i = begin; i + kWindow < end; i += kWindow) {
+        double energy = 0;
+        for (std::size_t j = i; j < i + kWindow; ++j) {
+            energy += std::abs(samples[j]);
+        }
+        if (energy > loudest.energy) {
+            loudest = {i, energy};
+        }
+    }
+    return loudest;
 }
 
 TEST_F(Sounds, TheClockTicksOncePerSecondOverAWholeNumberOfSeconds) {
@@ -143,21 +180,52 @@
     const std::size_t perSecond = std::size_t{2} * kRate;
     for (std::size_t second = 0; second + perSecond <= samples.size() + perSecond / 50; second += perSecond) {
         const std::size_t end = std::min(samples.size(), second + perSecond);
-        std::size_t loudest = second;
-        double best = 0;
-        for (std::size_t i = second; i + 882 < end; i += 882) {
-            double energy = 0;
-            for (std::size_t j = i; j < i + 882; ++j) {
-                energy += std::abs(samples[j]);
-            }
-            if (energy > best) {
-                best = energy;
-                loudest = i;
-            }
-        }
-        EXPECT_GT(best, 0) << "second " << second / perSecond << " is silent";
-        EXPECT_LT((loudest - second) / 2.0 / kRate, 0.1) << "second " << second / perSecond;
-    }
+        const Loudest tick = loudestWindow(samples, second, end);
+        EXPECT_GT(tick.energy, 0) << "second " << second / perSecond << " is silent";
+        EXPECT_LT((tick.start - second) / 2.0 / kRate, 0.1) << "second " << second / perSecond;
+    }
+}
+
+// A 441 Hz sine (100 frames a cycle) at half of full scale, the right channel inverted.
+std::vector<Sint16> sine(std::size_t frames) {
+    std::vector<Sint16> samples;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const double phase = 2 * std::acos(-1.0) * 441 * frame / kRate;
+        const auto value = static_cast<Sint16>(std::lround(16384 * std::sin(phase)));
+        samples.push_back(value);
+        samples.push_back(static_cast<Sint16>(-value));
+    }
+    return samples;
+}
+
+TEST(SoundMeasures, LevelIsRelativeToFullScale) {
+    EXPECT_NEAR(rmsDb(std::vector<Sint16>(kRate, -32768)), 0.0, 0.01);
+    EXPECT_NEAR(rmsDb(sine(kRate)), -9.03, 0.01);
+    EXPECT_NEAR(rmsDb(std::vector<Sint16>(kRate, 0)), -120.0, 0.01);
+}
+
+TEST(SoundMeasures, LoopJumpStandsOutInTheChannelThatHasIt) {
+    auto whole = sine(kRate);
+    const auto cut = sine(kRate + 25); // ends on a crest
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_LE(loopJump(whole, channel), typicalStep(whole) + kSeamMargin) << "channel " << channel;
+        EXPECT_GT(loopJump(cut, channel), typicalStep(cut) + kSeamMargin) << "channel " << channel;
+    }
+    whole.back() = 16384; // right channel only
+    EXPECT_LE(loopJump(whole, 0), typicalStep(whole) + kSeamMargin);
+    EXPECT_GT(loopJump(whole, 1), typicalStep(whole) + kSeamMargin);
+}
+
+TEST(SoundMeasures, LoudestWindowFindsTheClickOfItsOwnSecond) {
+    const std::size_t second = std::size_t{2} * kRate;
+    std::vector<Sint16> samples(2 * second);
+    EXPECT_EQ(loudestWindow(samples, 0, second).energy, 0.0);
+    std::fill_n(samples.begin() + 3 * kWindow, kWindow, Sint16{12000});
+    std::fill_n(samples.begin() + second + 7 * kWindow, kWindow, Sint16{4000});
+    const Loudest first = loudestWindow(samples, 0, second);
+    EXPECT_EQ(first.start, 3 * kWindow);
+    EXPECT_DOUBLE_EQ(first.energy, 12000.0 * kWindow);
+    EXPECT_EQ(loudestWindow(samples, second, samples.size()).start, second + 7 * kWindow);
 }
 
 } // namespace
